The start and end pitch of a voice, `freq` and `to`, can only be given in Hz, so anyone tuning an effect to music has to look up numbers like 523.25. Let both settings also take note names such as `C5`, `F#3` or `Bb4`, with A4 at 440 Hz and octaves 0 to 9. Plain numbers must keep working, and a malformed note name should be rejected with a message that quotes it.

`setVoiceParam` converts the value with `std::stod` before it looks at which numeric key it has. That suits times and gains, but `freq` and `to` are pitches, and a pitch often comes from a piece of music. With the pair `freq` and `C5`, `std::stod` finds no number and throws `std::invalid_argument`, so the author has to work out 523.25 by hand. A sweep from one note to another needs two such numbers, and the finished line no longer shows which notes were meant.

The conversion belongs where the text becomes a number. `v.freq` and `v.freqEnd` can go on holding Hz, so nothing that reads them has to know about notes. I could add a separate key for notes, but then two keys would set the same field and their order would matter. It is simpler for the same two keys to understand both forms. The other keys keep plain `std::stod`, because an attack of `A4` makes no sense and should still fail as it does now.

The two forms cannot be confused. A note starts with a capital A to G, and `std::stod` accepts no text that starts with one of those letters, since even hexadecimal needs a leading `0x`. Text with any other start, including an empty string, still goes to `std::stod`, so `440` gives 440 as before. The one difference for existing input is the kind of failure: `freq` with `A` throws `std::invalid_argument` today and will throw `std::runtime_error` with the text `unknown note 'A'`. That matches how this function already reports an unknown wave, but any caller that catches only `std::invalid_argument` would notice.

The arithmetic is equal temperament, counted in semitones from A4. `C5` is 3 semitones above A4, so it gives 440 times 2^(3/12), about 523.25 Hz, and `A5` gives 880. The octave number changes at C, so `Cb4` has to be the same pitch as `B3`. Both come out 10 semitones below A4, about 246.94 Hz, because the flat is subtracted after the letter and octave are placed. I allow exactly one octave digit, which reaches down to 15.43 Hz at `Cb0` and is plenty for a sound tool. Every accepted name gives a frequency above zero.

`SoundSource.cpp` passes words to this function in pairs, and a note name is a single word, so it should fit there unchanged. What still has to be checked is whether the sound source format treats `#` as the start of a comment. If it does, the flat spelling still reaches those pitches, for example `Bb4` for `A#4`. A test should pin down `A4` as 440, `C5` within a small tolerance, `Cb4` equal to `B3`, and a note given to `to`. It should also check that `440` still works, and that `A`, `C#` and `C44` are rejected.

@@ -26,6 +26,28 @@
     return static_cast<double>(h >> 8) / 8388608.0 - 1.0;
 }
 
+// Reads a frequency, either as a number in Hz or as a note name: a capital letter A to G, then an
+// optional # or b, then one octave digit. A4 is 440 Hz, and the octave number changes at C, so B3
+// is one semitone below C4.
+double frequencyValue(const std::string& value) {
+    // No number starts with one of these letters, so the two forms cannot be confused.
+    if (value.empty() || value[0] < 'A' || value[0] > 'G')
+        return std::stod(value);
+    // Semitones above the C of the same octave, for the letters A to G.
+    constexpr int Semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = Semitones[value[0] - 'A'];
+    std::size_t at = 1;
+    if (at < value.size() && (value[at] == '#' || value[at] == 'b')) {
+        semitone += value[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    if (at + 1 != value.size() || value[at] < '0' || value[at] > '9')
+        throw std::runtime_error("unknown note '" + value + "'");
+    const int octave = value[at] - '0';
+    const int fromA4 = semitone - 9 + 12 * (octave - 4);
+    return 440 * std::pow(2.0, fromA4 / 12.0);
+}
+
 } // namespace
 
 void setVoiceParam(VoiceParams& v, const std::string& key, const std::string& value) {
@@ -38,7 +60,9 @@
             throw std::runtime_error("unknown wave '" + value + "'");
         return;
     }
-    const double x = std::stod(value);
+    // Only the two pitches may be note names; every other setting is a plain number.
+    const bool isPitch = key == "freq" || key == "to";
+    const double x = isPitch ? frequencyValue(value) : std::stod(value);
     if (key == "freq")
         v.freq = x;
     else if (key == "to")
